Reading an integer, logical or double attribute into a single int or double reports "not set" when the attribute is a variable-length list, even if that list is set and holds exactly one number. The caller is told that a present value is missing. A stored list of exactly one number should be readable as a single value. Empty and longer lists should keep failing as they do today.

GetInt and GetDouble accept only one stored form each. GetInt ends in a condition that requires Form::Int, and GetDouble ends in one that requires Form::Double. Everything else that reaches those conditions returns attribute_message::NotSet(name). For an unset value that is the right answer. For a variable-length list that holds one number it is misleading, because the value exists and there is no doubt about which number is meant. The branches just above make this odder: when a default applies, GetInt answers with DefaultInt(*field) and GetDouble parses the default text, and neither looks for a list form there. So a list attribute can answer a scalar read through its default and then fail once a single number is really stored.

Take an integer list that stores {7}. Today its form is Form::IntArray, so GetInt returns NotSet and leaves value alone. With the new condition the array size is 1, so value becomes 7 and the result is Ok. A double list that stores {0.5} goes the same way in GetDouble: NotSet today, 0.5 afterwards. With {7, 8} both the present and the new code return NotSet, because picking the first of several numbers would silently hide the rest.

I extend the two scalar helpers instead of routing them through the array getters. The array path would need a temporary Array, and it would bring its own type errors into GetInt, which currently answers NotSet for a form it can't read. Testing the size in place keeps those results as they are. I also considered a different message for lists of several numbers, but callers may already depend on the present one, and it is a separate question. Fixed runs, Form::Ints and Form::Doubles, stay refused: a field of length 1 is stored as the plain Int or Double, so a fixed run has no single-number case worth handling.

Two details need care. The array may only be touched once IsSet(data) has passed, since data can be null or hold the not-set marker, so in both functions that test comes first and has its own return. In GetInt the reduction of logical values must also apply to the list element: a logical list that stores {2} has to give 1, just as a single logical 2 does. I therefore read the number into a local first and apply IsLogical to it afterwards.

A caller that tries the scalar overload first and falls back to the Array overload on an error now gets the scalar for a one-number list, which is the intended difference. Tests should pin one-number lists of integers, logicals and doubles, and also check that an empty list and a list of two still return the code 2 "not set" result with the output variable unchanged. The content getters probably share these helpers and would then gain the same behaviour, but that still has to be checked.

@@ -120,14 +120,22 @@
         value = DefaultInt(*field);
         return Result();
     }
-    // Any other part, an unset value without a default, or a value not stored as a single Int ends
-    // here as NotSet.
-    if (part != Part::Value || !IsSet(data) || FieldData::FormOf(*field) != Form::Int)
+    // Any other part, or an unset value without a default, ends here as NotSet.
+    if (part != Part::Value || !IsSet(data))
     {
         return attribute_message::NotSet(name);
     }
+    // A list of exactly one number answers like a single Int. An empty or longer list and any other
+    // stored form give NotSet.
+    const Form form = FieldData::FormOf(*field);
+    const bool isListOfOne = form == Form::IntArray && data->IntArray()->GetSize() == 1;
+    if (form != Form::Int && !isListOfOne)
+    {
+        return attribute_message::NotSet(name);
+    }
+    const int single = isListOfOne ? data->IntArray()->GetData()[0] : data->Int();
     // Logical values are reduced to 0 or 1.
-    value = attribute_numbers::IsLogical(*field) ? data->Int() != 0 : data->Int();
+    value = attribute_numbers::IsLogical(*field) ? single != 0 : single;
     return Result();
 }
 
@@ -150,12 +158,18 @@
         value = number::ParseDouble(field->DefaultView()).value;
         return Result();
     }
-    // A set field stored as several doubles gives NotSet for a single double.
-    if (!IsSet(data) || form != Form::Double)
+    if (!IsSet(data))
     {
         return attribute_message::NotSet(name);
     }
-    value = data->Double();
+    // As in GetInt, a list of exactly one number answers like a single Double. An empty or longer
+    // list and a fixed run of doubles give NotSet.
+    const bool isListOfOne = form == Form::DoubleArray && data->DoubleArray()->GetSize() == 1;
+    if (form != Form::Double && !isListOfOne)
+    {
+        return attribute_message::NotSet(name);
+    }
+    value = isListOfOne ? data->DoubleArray()->GetData()[0] : data->Double();
     return Result();
 }
 
